The RC6 key schedule has two paths, one unrolled for 16, 24 and 32 byte keys and one for other lengths. They repeat themselves more than they need to. Each turns key bytes into words with its own code, and each declares the running pair A and B by hand, which then goes by reference through every helper signature. The unrolled path also needs a struct with nested templates just to fix the word count. Make the shared parts exist once and the unrolled path easier to follow. Round keys, accepted key lengths, the public signature and the wiping of key words must stay as they are.

The schedule is a chain: a step takes the newest S word and the newest L word, called A and B, and produces the next two. At present A and B are plain locals declared in both Expand and ExpandAnyLength, and they travel as two reference parameters through Step, At and All. None of those signatures says that the two belong together or that both must start at zero. A reader has to gather that from two separate declarations.

The second repetition is reading the key. Expand has a loop that calls LoadLE32 once per word, while ExpandAnyLength has the same whole-word loop followed by a bytewise loop for a ragged end. For a key of exactly 4 * C bytes the bytewise loop has nothing to do, so the general version already covers the special one. Two copies of a byte-order rule in one cipher file is one more than I want to maintain.

The third awkward part is the shape of UnrolledSchedule. It is a struct with no data, used only as a holder for C. Inside it, All expands the index sequence and calls At once per index, and At computes two constants and makes one Step call. That is two layers of forced inlining and two long parameter lists around a single expression.

I start with the pair. A small Chain struct holds A and B, both initialised to zero, and Step becomes its member function. The arithmetic inside Step stays as it is, including the FormEarly call that keeps the early sums formed before the newest word exists. The order of the two assignments matters too, because the second rotation uses the new A with the old B, so I keep that order.

Putting L into the same struct is tempting, since the steps use all three. I decide against it. L has its address taken by WipeObject, and if A and B sat in the same object the compiler would probably keep them in memory rather than in registers. In a schedule whose cost is the dependency chain, that is a poor trade for one parameter fewer. Chain therefore holds only the two words that carry from step to step.

For the unrolled path, two function templates replace the struct. UnrolledSteps deduces C from the array type of L and the indices from the index sequence, and a single fold makes the Step calls. The choice between kInitialRoundKeys and S for Sin stays in the fold, decided by k < kRc6RoundKeyWords, so the first pass still reads the starting table directly. I keep always_inline on this function because the constant indices are the reason it exists. ExpandUnrolled then only loads, mixes and wipes.

Loading moves into LoadKeyWords, which takes a span of key bytes and a span of words. Its bytewise loop combines with |=, so the destination must start as zeros, and both callers declare L with an empty initialiser. In the unrolled path this is new, because the present code leaves L uninitialised until its loop fills it. The extra zeros are overwritten straight away, and an optimising build probably discards them. I prefer filling the caller's array to returning one by value, since that leaves no question of a second copy of the key words.

One detail in ExpandUnrolled is deliberate: it passes Key.first<4 * C>() rather than Key. The switch has already matched the size, so the value is the same, but the static extent states the length at compile time. Once LoadKeyWords is inlined, the compiler can then see that the bytewise loop is empty. It also lets the switch hand the same Key to its four branches, where three of them now pass Key.data() and the default passes the span.

Take the five key bytes 01 02 03 04 05. Today ExpandAnyLength computes b as 5 and c as 2, the whole-word loop sets L[0] to 0x04030201, and the bytewise loop sets L[1] to 0x00000005. With LoadKeyWords the span has five bytes and the same two loops give the same two words. For a 16 byte key that starts with 01 02 03 04, the present unrolled loop also gives 0x04030201 for L[0]. The shared function gives that value too, and its bytewise loop stops at once because n is already 16.

A step can be checked by hand as well. With Sin equal to 0xB7E15163, Lj equal to 0x04030201 and both chain words zero, the first rotation by 3 gives 0xBF0A8B1D for A. Adding that to Lj gives 0xC30D8D1E, and the rotation count is the low five bits of A, which is 29, so B becomes 0xD861B1A3. The free function yields these values now, and the member function yields them afterwards, because only the home of A and B differs.

The boundary lengths deserve a look. An empty key gives b as 0 and c as 1, so neither loading loop runs and L[0] stays zero, as today. ExpandAnyLength still limits b with std::min before it takes Key.first(b), so the span that reaches LoadKeyWords never exceeds kRc6MaxKeyBytes. Both paths still wipe L after their last step. I move the comment about A and B along with the code and have it say a word of L, because which word the last step writes depends on C.

Callers such as the component core and the chunk cipher pass a span and a round key array to Rc6ExpandKey, and that signature does not move. A test should pin the round keys at 16, 24 and 32 bytes against a plain textbook loop, since those lengths take the rewritten path. Lengths 0, 1, 15, 17 and 255 would cover the empty key, the ragged ends and the upper limit through the shared loader. Existing known-answer checks should hold without adjustment.

@@ -29,6 +29,16 @@
   return s;
 }();
 
+// Key bytes into words, least significant byte first. L must come in zeroed:
+// missing bytes are zero. Whole words are read as words; only a ragged end
+// goes bytewise.
+inline void LoadKeyWords(std::span<const std::uint8_t> Key, std::span<std::uint32_t> L) noexcept {
+  const std::size_t b = Key.size();
+  std::size_t n = 0;
+  for (; n + 4 <= b; n += 4) L[n / 4] = LoadLE32(Key.data() + n);
+  for (; n < b; ++n) L[n / 4] |= static_cast<std::uint32_t>(Key[n]) << (8 * (n % 4));
+}
+
 // Compilers re-associate S[i] + A + B into S[i] + (A + B), and L[j] + A + B
 // into L[j] + (A + B): one addition longer after the newest word. Passing the
 // early sums through an empty asm keeps them formed before that word exists.
@@ -41,61 +51,55 @@
 #endif
 }
 
-// One step: A = S[i] = (S[i] + A + B) <<< 3; B = L[j] = (L[j] + A + B) <<< (A + B).
-inline void Step(std::uint32_t Sin, std::uint32_t& Si, std::uint32_t& Lj, std::uint32_t& A,
-                 std::uint32_t& B) noexcept {
-  std::uint32_t withA = Sin + A, withB = Lj + B;
-  FormEarly(withA, withB);
-  A = Si = std::rotl(withA + B, 3);
-  B = Lj = std::rotl(withB + A, static_cast<int>((A + B) & 31));
+// What each step hands to the next: the newest words of S and L. Kept apart
+// from L, whose address the wipe takes, so that both can stay in registers.
+struct Chain {
+  std::uint32_t A = 0, B = 0;
+
+  // One step: A = S[i] = (S[i] + A + B) <<< 3; B = L[j] = (L[j] + A + B) <<< (A + B).
+  void Step(std::uint32_t Sin, std::uint32_t& Si, std::uint32_t& Lj) noexcept {
+    std::uint32_t withA = Sin + A, withB = Lj + B;
+    FormEarly(withA, withB);
+    A = Si = std::rotl(withA + B, 3);
+    B = Lj = std::rotl(withB + A, static_cast<int>((A + B) & 31));
+  }
+};
+
+// The steps k for a key of C words, written out with constant indices.
+template <std::size_t C, std::size_t... k>
+__attribute__((always_inline)) inline void UnrolledSteps(std::index_sequence<k...>,
+                                                         std::array<std::uint32_t, C>& L,
+                                                         Rc6RoundKeys& S) noexcept {
+  Chain chain;
+  (chain.Step(k < kRc6RoundKeyWords ? kInitialRoundKeys[k % kRc6RoundKeyWords]
+                                    : S[k % kRc6RoundKeyWords],
+              S[k % kRc6RoundKeyWords], L[k % C]),
+   ...);
 }
 
+// Key holds exactly 4 * C bytes.
 template <std::size_t C>
-struct UnrolledSchedule {
-  using Words = std::array<std::uint32_t, C>;
-
-  template <std::size_t k>
-  __attribute__((always_inline)) static void At(Words& L, Rc6RoundKeys& S, std::uint32_t& A,
-                                                std::uint32_t& B) noexcept {
-    constexpr std::size_t i = k % kRc6RoundKeyWords, j = k % C;
-    Step(k < kRc6RoundKeyWords ? kInitialRoundKeys[i] : S[i], S[i], L[j], A, B);
-  }
-
-  template <std::size_t... k>
-  __attribute__((always_inline)) static void All(std::index_sequence<k...>, Words& L,
-                                                 Rc6RoundKeys& S, std::uint32_t& A,
-                                                 std::uint32_t& B) noexcept {
-    (At<k>(L, S, A, B), ...);
-  }
-
-  // Key holds exactly 4 * C bytes.
-  static void Expand(const std::uint8_t* Key, Rc6RoundKeys& S) noexcept {
-    Words L;
-    for (std::size_t j = 0; j < C; ++j) L[j] = LoadLE32(Key + 4 * j);
-    std::uint32_t A = 0, B = 0;
-    All(std::make_index_sequence<kPassSteps>{}, L, S, A, B);
-    // A and B end as copies of S[43] and L's last word: only L is secret.
-    quorin::platform::WipeObject(L);
-  }
-};
+void ExpandUnrolled(std::span<const std::uint8_t> Key, Rc6RoundKeys& S) noexcept {
+  std::array<std::uint32_t, C> L{};
+  LoadKeyWords(Key.first<4 * C>(), L);
+  UnrolledSteps(std::make_index_sequence<kPassSteps>{}, L, S);
+  // The chain ends as copies of S[43] and a word of L: only L is secret.
+  quorin::platform::WipeObject(L);
+}
 
 void ExpandAnyLength(std::span<const std::uint8_t> Key, Rc6RoundKeys& S) noexcept {
   const std::size_t b = std::min(Key.size(), kRc6MaxKeyBytes);
   const std::size_t c = std::max<std::size_t>(1, (b + 3) / 4);
 
-  // Key bytes into words, least significant byte first; missing bytes are
-  // zero. Whole words are read as words; only a ragged end goes bytewise.
   std::array<std::uint32_t, kMaxKeyWords> L{};
-  std::size_t n = 0;
-  for (; n + 4 <= b; n += 4) L[n / 4] = LoadLE32(Key.data() + n);
-  for (; n < b; ++n) L[n / 4] |= static_cast<std::uint32_t>(Key[n]) << (8 * (n % 4));
+  LoadKeyWords(Key.first(b), L);
 
   S = kInitialRoundKeys;
-  std::uint32_t A = 0, B = 0;
+  Chain chain;
   std::size_t i = 0, j = 0;
   const std::size_t v = 3 * std::max(c, kRc6RoundKeyWords);
   for (std::size_t s = 0; s < v; ++s) {
-    Step(S[i], S[i], L[j], A, B);
+    chain.Step(S[i], S[i], L[j]);
     // Wrap-around by comparison: a division per step would dominate the schedule.
     if (++i == kRc6RoundKeyWords) i = 0;
     if (++j == c) j = 0;
@@ -108,11 +112,11 @@
 void Rc6ExpandKey(std::span<const std::uint8_t> Key, Rc6RoundKeys& S) noexcept {
   switch (Key.size()) {
     case 16:
-      return UnrolledSchedule<4>::Expand(Key.data(), S);
+      return ExpandUnrolled<4>(Key, S);
     case 24:
-      return UnrolledSchedule<6>::Expand(Key.data(), S);
+      return ExpandUnrolled<6>(Key, S);
     case 32:
-      return UnrolledSchedule<8>::Expand(Key.data(), S);
+      return ExpandUnrolled<8>(Key, S);
     default:
       return ExpandAnyLength(Key, S);
   }
